The C entry points for the deprecated process call, for setting a parameter and for reading one put their whole body inside an `if` that declares the instance pointer. The real call therefore sits two blocks deep. When reading a parameter, the fallback value of 0.0f for a missing instance or a caught exception stands at the far end, away from both causes. Please make these three functions read straight down, with each reason for doing nothing settled where it arises. Hosts must notice no difference in results, call counting or exception handling.

The three functions processDeprecatedClass, setParameterClass and getParameterClass share one shape. Each constructs a Strand::HostCall, then opens `if (AudioEffect* effect = AudioEffect::fromAEffect(e))` and does all its work inside that block. The try block is nested in it, so the one line that matters, such as `effect->setParameter(index, value)`, is indented by three levels. Nothing is computed wrongly here. The problem is that the exceptional case, a record without an instance, shapes the whole function although it has no code of its own.

The two parameter functions also mix two styles. The missing instance is handled by wrapping the body, while the closing instance, a few lines further in, is handled by an early return on `!call`. In getParameterClass this has a cost for the reader. The catch block is empty, and control falls out of it, past the end of the `if`, to a final `return 0.0f`. That single line answers for two unrelated situations, a null instance and a caught exception, and one has to trace both paths to see it.

I want guard clauses instead. The pointer becomes an ordinary local, a null check returns at once, and the rest follows at function level. In getParameterClass the catch block returns 0.0f itself, so the value reported after an exception stands next to the handler. The trailing return then has no path left that reaches it, because the try block returns and so does the handler, and it can go.

I considered one helper that takes a lambda and does the lookup, the counting and the catching for all three. It does not fit well. processDeprecatedClass deliberately makes no InstanceLife::Call, while the other two do, and getParameterClass needs a fallback value. The helper would need a switch for the first difference and a return type for the second, and it would hide the order in which the scope objects are constructed. That order matters enough that I prefer it spelled out in each function.

Object lifetime is the part to check carefully. InstanceLife::Call leaves its count on destruction, and the last call to leave a closing instance deletes it. Today `call` is destroyed at the end of the `if` block; afterwards it is destroyed at the end of the function. Nothing uses `effect` between those two points, since setParameterClass has no further statement and getParameterClass only returns a literal. `hostCode` is still constructed first and destroyed last, so the counted call continues to leave while the HostCall is in force. Both `call` and its test also stay before the try block, where they are now.

Take getParameterClass with a null `e`. fromAEffect gives null for it, so the present code skips the block and reaches the last line, which returns 0.0f. With the guard, the function returns 0.0f right after the lookup, before any InstanceLife::Call exists, which is also true today. Now take a valid record whose getParameter throws for index 3. At present the exception is swallowed by the empty handler and the trailing line gives 0.0f; in the new form the handler gives 0.0f directly. If getParameter returns 0.25f, both forms return 0.25f.

The two void functions behave in the same way. A null instance means a return without any call, and an exception ends in an empty handler. Those handlers stay empty, because there is no result to report and no exception may pass back into the host. For a closing instance, setParameterClass still returns before it reaches `setParameter`. The signatures do not change, so the assignments of these functions to the AEffect record need no attention.

A test for this should pin down behaviour rather than layout. Through the record's function pointers it can check that a null record yields 0.0f from getParameter and does nothing in the other two. It can also check that an override which throws lets no exception out, and that a parameter read after such an exception still works. A further case worth having is a parameter call on an instance whose closing bit is set while another hold keeps it alive: the override must not run, and the count must still be released.

@@ -49,51 +49,48 @@
 void processDeprecatedClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     Strand::HostCall const hostCode;
-    if (AudioEffect* effect = AudioEffect::fromAEffect(e))
-    {
-        try
-        {
-            effect->__processDeprecated(inputs, outputs, frames);
-        }
-        catch (...)
-        {
-        }
+    AudioEffect* effect = AudioEffect::fromAEffect(e);
+    if (effect == nullptr) return;
+    try
+    {
+        effect->__processDeprecated(inputs, outputs, frames);
+    }
+    catch (...)
+    {
     }
 }
 
 void setParameterClass(AEffect* e, VstInt32 index, float value)
 {
     Strand::HostCall const hostCode;
-    if (AudioEffect* effect = AudioEffect::fromAEffect(e))
-    {
-        InstanceLife::Call call(effect->life());
-        if (!call) return;
-        try
-        {
-            effect->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
+    AudioEffect* effect = AudioEffect::fromAEffect(e);
+    if (effect == nullptr) return;
+    InstanceLife::Call call(effect->life());
+    if (!call) return;
+    try
+    {
+        effect->setParameter(index, value);
+    }
+    catch (...)
+    {
     }
 }
 
 float getParameterClass(AEffect* e, VstInt32 index)
 {
     Strand::HostCall const hostCode;
-    if (AudioEffect* effect = AudioEffect::fromAEffect(e))
-    {
-        InstanceLife::Call call(effect->life());
-        if (!call) return 0.0f;
-        try
-        {
-            return effect->getParameter(index);
-        }
-        catch (...)
-        {
-        }
-    }
-    return 0.0f;
+    AudioEffect* effect = AudioEffect::fromAEffect(e);
+    if (effect == nullptr) return 0.0f;
+    InstanceLife::Call call(effect->life());
+    if (!call) return 0.0f;
+    try
+    {
+        return effect->getParameter(index);
+    }
+    catch (...)
+    {
+        return 0.0f;
+    }
 }
 
 template <typename Sample> void silence(AEffect* e, Sample** outputs, VstInt32 frames)
